The tests for the avatar's storage display run at only one capacity, 10. A display that printed a fixed 10, or compared the load with a fixed 10, would pass them. The avatar's capacity depends on its level, so the display has to be right at other capacities too.

Please let these tests vary the capacity. They should cover the count text, the full label, isFull and the tutorial steps at larger and smaller capacities. They should also cover a capacity that changes while fish are aboard, and keep the boat's capacity separate from the avatar's. The existing checks must stay.

The display tests compare the text on the follower, the full label and `isFull` with what a given fish count should produce. The four counts in the main table are 3, 10, 9 and 12, and their texts are "3/10", "10/10", "9/10" and "12/10". The count varies, but the number after the slash never does. The text is supposed to show two values, and the tests vary only one of them.

This leaves a real hole. Suppose the storage built its text as the count followed by a literal "/10" and called itself full from 10 fish upward. Every row of the current table would still pass, because 3 and 9 are below 10 while 10 and 12 are not. The boat test does use a capacity of 3, but it checks only the boat's own `isFull`, that the avatar's text stays "4/10" and that the tutorial is not called, so it says nothing about how the avatar's capacity reaches the display.

The capacity is not a constant in the game. `Player` has a `capacityCurve`, described as the carrying capacity by capacity level, and a `capacityLevel` next to it. A storage that grows is therefore ordinary play, and its most interesting moment is when the avatar is full and then gets more room: the label should go off although no fish has left.

The fixture already has `Set`, which writes `fishCount` and calls `TextUpdate` by hand. I add `SetCapacity` beside it with the same shape: it writes `storageCapacity`, calls `TextUpdate` and leaves the count alone. I prefer this to a second parameter on `Set`. A defaulted parameter would quietly put the capacity back to 10 on each call that omits it, and it could not express a change of capacity on its own without repeating the count.

Raising the level through `Player` would be closer to play, but it would also bring in the curve and probably the boat level, and these tests are about the display. Writing the field directly keeps a failure here pointing at the storage and its follower. How a level becomes a capacity deserves its own test somewhere else.

With more states to compare, I also want the three checks from the count table in one helper. `ExpectShown` takes the expected text and whether the storage is full, then compares the display text, the label's `activeSelf` and `isFull`. It traces the expected text, so a failure inside the helper still names the state it belongs to. The table loses nothing, since the helper makes the same three comparisons that the loop makes today.

The count table gets a capacity column. The four present rows keep their order at capacity 10, because 9 after 10 is what shows the label going off again. After them, 10 fish at capacity 25 should read "10/25" with no label. With the fixed 10 imagined above, that row would give "10/10" and a visible label, so it fails where the present table passes. The rows for 24 and 25 of 25, and for 3 and 4 of 4, put the boundary on both sides of 10.

The exit test currently takes one fish from 10 of 10 and expects "9/10" with the label hidden. I keep that and let the helper check `isFull` as well, since the comment on `Set` says the enter and exit calls normally do the refreshing that `Set` does by hand. Two cases join it. From 12 of 10, one fish fewer gives "11/10", which is still full, so an exit alone must not hide the label. From 4 of 4, one fish fewer gives "3/4" and the label goes off.

A new test covers the capacity changing under a load. It starts at "10/10" with the label on, raises the capacity to 25 and expects "10/25" with the label off. The tutorial index is set to 2 before the raise, the stage at which a full storage asks for `goPort`, so the empty call list shows that more room does not count as filling up. Filling to 25 then has to produce exactly one `TutorialSet goPort`. Lowering the capacity to 20 under those 25 fish gives "25/20", which checks the overfull rule from the other direction.

In the tutorial table I give the capacity a default of 10 as the last member of `Case`, so the present rows stay as they are. Two new rows use 25 and 5, one for the catch stage and one for the dock indicator. They go before the row named "both", because the comment above the table calls that row the last case. The loop fills to `c.capacity` instead of a literal 10.

Order matters in that loop. `SetCapacity` refreshes the display, so in principle it can itself call the tutorial when the load meets the new capacity. I therefore call it before the recorded calls are cleared and before the case's own index is set. The load left by the previous case is not always below the next capacity: the row at 25 leaves 24 fish, and the row after it has a capacity of 5.

The silent half of the loop uses only a count of 4 today. At capacity 10 that is far from the boundary, so a step firing one fish too early would go unnoticed. I keep 4 and add `c.capacity - 1`, which is 9, 24 or 4 depending on the row. The comment there names the count of 4 as the reason for the silence, so its wording has to become the count below capacity.

The boat test should show that the two capacities are independent. With the boat full at 3 of 3, raising the avatar's capacity to 25 changes the display to "4/25" and leaves the boat full. Giving the boat a capacity of 5 then clears the boat's `isFull`, while the display still reads "4/25". The tutorial call list must stay empty through all of it, which the existing last check already covers.

For the follower without a label, I add the capacity dropping to 4 under 10 fish, which should read "10/4" and still call nothing. I make no claim about `isFull` while the label is missing, because that still has to be checked against the storage code. Then the label goes back, the capacity becomes 25 and the storage fills up. That must show the label and call `goPort`, so the earlier silence is tied to the missing label and not to a broken setup.

@@ -14,7 +14,8 @@
 // Drives the avatar's storage and reads back what it puts on the display. SetUp builds the
 // follower, a tutorial double and the avatar, then steps one frame so the storage has taken the
 // follower before a test body runs. Tests change the count through Set or the storage's own enter
-// and exit calls, then compare text, label, isFull and the calls the double recorded.
+// and exit calls, and the capacity through SetCapacity, then compare text, label, isFull and the
+// calls the double recorded.
 class EconomyDisplay : public EconomyWorld {
 protected:
     void SetUp() override {
@@ -46,6 +47,21 @@
         carried->TextUpdate();
     }
 
+    // Writes the capacity in the same way and leaves the count alone, as when the storage grows
+    // with fish aboard.
+    void SetCapacity(int capacity) {
+        carried->storageCapacity = capacity;
+        carried->TextUpdate();
+    }
+
+    // Text, label and isFull have to agree after a refresh, so they are compared together.
+    void ExpectShown(const std::string& text, bool full) const {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(follower->display->text, text);
+        EXPECT_EQ(follower->full_text->activeSelf(), full);
+        EXPECT_EQ(carried->isFull, full);
+    }
+
     UIFollowPlayer* follower = nullptr;
     test::TestTutorial* tutorial = nullptr;
     Player* player = nullptr;
@@ -59,26 +75,64 @@
 
 TEST_F(EconomyDisplay, TheCountReadsFishOverCapacityAndTheFullLabelShowsOnlyWhenFull) {
     struct Case {
+        int capacity;
         int fish;
         const char* text;
         bool full;
     };
     // The order matters: 9 after 10 shows that the label goes off again. 12 shows that an overfull
-    // storage still counts as full and its text is not clamped to 10.
-    for (Case c : {Case{3, "3/10", false}, Case{10, "10/10", true}, Case{9, "9/10", false}, Case{12, "12/10", true}}) {
-        SCOPED_TRACE(c.text);
+    // storage still counts as full and its text is not clamped to 10. The capacities of 25 and 4
+    // show that the storage's own capacity is printed and compared, not a fixed 10.
+    const Case cases[] = {
+        {10, 3, "3/10", false},
+        {10, 10, "10/10", true},
+        {10, 9, "9/10", false},
+        {10, 12, "12/10", true},
+        {25, 10, "10/25", false},
+        {25, 24, "24/25", false},
+        {25, 25, "25/25", true},
+        {4, 3, "3/4", false},
+        {4, 4, "4/4", true},
+    };
+    for (const Case& c : cases) {
+        SetCapacity(c.capacity);
         Set(c.fish);
-        EXPECT_EQ(follower->display->text, c.text);
-        EXPECT_EQ(follower->full_text->activeSelf(), c.full);
-        EXPECT_EQ(carried->isFull, c.full);
+        ExpectShown(c.text, c.full);
     }
 }
 
 TEST_F(EconomyDisplay, AFishLeavingAFullStorageHidesTheLabel) {
     Set(10);
     carried->ExitFromStorage(objType::fish);
-    EXPECT_EQ(follower->display->text, "9/10");
-    EXPECT_FALSE(follower->full_text->activeSelf());
+    ExpectShown("9/10", false);
+
+    // One fish fewer in an overfull storage can still be full.
+    Set(12);
+    carried->ExitFromStorage(objType::fish);
+    ExpectShown("11/10", true);
+
+    SetCapacity(4);
+    Set(4);
+    carried->ExitFromStorage(objType::fish);
+    ExpectShown("3/4", false);
+}
+
+TEST_F(EconomyDisplay, AChangedCapacityIsComparedWithTheFishAlreadyAboard) {
+    Set(10);
+    ExpectShown("10/10", true);
+
+    // At this index a full storage calls goPort; more room must not count as filling up.
+    tutorial->index = 2;
+    SetCapacity(25);
+    ExpectShown("10/25", false);
+    EXPECT_TRUE(tutorial->calls.empty());
+
+    Set(25);
+    ExpectShown("25/25", true);
+    EXPECT_EQ(tutorial->calls, std::vector<std::string>{"TutorialSet goPort"});
+
+    SetCapacity(20);
+    ExpectShown("25/20", true);
 }
 
 TEST_F(EconomyDisplay, EveryCountChangePlaysThePopUp) {
@@ -95,6 +149,7 @@
         int index;
         bool boatMode, finished;
         std::vector<std::string> calls;
+        int capacity = 10;
     };
     // Two independent conditions: index 2 asks for goPort, and boat mode with a finished tutorial
     // turns the dock indicator on. The last case meets both and fixes their order.
@@ -104,22 +159,29 @@
         {"in the boat after the tutorial", 0, true, true, {"dock indicator on"}},
         {"in the boat during the catch", 2, true, false, {"TutorialSet goPort"}},
         {"ashore after the tutorial", 0, false, true, {}},
+        {"a larger storage waiting for the catch", 2, false, false, {"TutorialSet goPort"}, 25},
+        {"a smaller storage in the boat after the tutorial", 0, true, true, {"dock indicator on"}, 5},
         {"both", 2, true, true, {"dock indicator on", "TutorialSet goPort"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Before the clear, since this refreshes the display and could call the tutorial itself.
+        SetCapacity(c.capacity);
         tutorial->calls.clear();
         tutorial->index = c.index;
         tutorial->finished = c.finished;
         player->movement_type = c.boatMode ? Player::MovementType::boat : Player::MovementType::normal;
-        Set(10);
+        Set(c.capacity);
         EXPECT_EQ(tutorial->calls, c.calls);
         tutorial->calls.clear();
         // Put back in case the full storage changed it, so the silence below comes from the count
-        // of 4 and not from another stage.
+        // below capacity and not from another stage.
         tutorial->index = c.index;
-        Set(4);  // below capacity: nothing
-        EXPECT_TRUE(tutorial->calls.empty());
+        for (int fish : {4, c.capacity - 1}) {
+            SCOPED_TRACE(fish);
+            Set(fish);  // below capacity: nothing
+            EXPECT_TRUE(tutorial->calls.empty());
+        }
     }
 }
 
@@ -134,18 +196,38 @@
     boat.fishCount = 3;
     boat.TextUpdate();
     EXPECT_TRUE(boat.isFull);
-    EXPECT_EQ(follower->display->text, "4/10");
+    ExpectShown("4/10", false);
+
+    // Each storage goes by its own capacity: neither change reaches the other.
+    SetCapacity(25);
+    EXPECT_TRUE(boat.isFull);
+    ExpectShown("4/25", false);
+    boat.storageCapacity = 5;
+    boat.TextUpdate();
+    EXPECT_FALSE(boat.isFull);
+    ExpectShown("4/25", false);
     EXPECT_TRUE(tutorial->calls.empty());
 }
 
 TEST_F(EconomyDisplay, AFollowerWithoutAFullLabelStillShowsTheCount) {
     // Without the label even index 2 stays silent, so the tutorial step depends on the label being
     // there.
+    eng::GameObject* label = follower->full_text;
     follower->full_text = nullptr;
     tutorial->index = 2;
     Set(10);
     EXPECT_EQ(follower->display->text, "10/10");
+    SetCapacity(4);
+    EXPECT_EQ(follower->display->text, "10/4");
     EXPECT_TRUE(tutorial->calls.empty());
+
+    // With the label back the same stage calls again, so the silence came from the missing label.
+    follower->full_text = label;
+    SetCapacity(25);
+    ExpectShown("10/25", false);
+    Set(25);
+    ExpectShown("25/25", true);
+    EXPECT_EQ(tutorial->calls, std::vector<std::string>{"TutorialSet goPort"});
 }
 
 }  // namespace
